When the log limiter's or the door guard's address map is full, the same procedure runs: refill the idle entries, drop the rested ones, then fall back on the shared entry. It is written out in full in both `addressLocked` and `keysLocked`, so a correction to one can easily miss the other, and the two maps would then treat newcomers differently. Please have this procedure in one place, with each class stating just what makes its own entries safe to forget. Results must stay as they are: the same entries kept, dropped and shared, and the same limits.

Both `addressLocked` and `keysLocked` begin by looking up the address in a `QHash` of shared pointers. If it is missing and the map has reached its limit, each function walks the whole map, refills each entry, decides whether it is rested, and erases it if so. If the map is still at its limit after that, each looks up `kOtherAddresses` instead. Apart from the map, the limit and the entry type, the two blocks differ in a single expression, the one that computes `rested`.

That duplication matters because the block has an order that is easy to get wrong. The refill has to come before the rested test, since an idle entry still holds the figures of its last use. The comment explaining this stands only in `addressLocked`, so a person working in `keysLocked` sees the same call without the reason for it. The size also has to be checked again after the sweep, because only then is it known whether the newcomer gets an entry of its own.

I want one function template in the anonymous namespace, `findEntry`, which takes the map, the address, the limit and two callables, `refill` and `rested`. It returns the iterator of the address's own entry, the iterator of the shared entry, or `end()` when the caller has to create one. Each caller keeps its existing `refill` lambda and gains a `rested` lambda holding just its own condition. Being a template over the map type, it can work on the private `Address` and `Keys` structs without naming them, so the header needs no new declaration.

I considered going further and moving creation into the helper too. The entries start out differently, though: an `Address` needs a name and its byte budgets, while `Keys` starts with `keyChecksAtOnce` checks. That would take a third callable, and the calls would become harder to read than the few lines they replace. A common base class for the two entry types would be heavier still, and it would tie together two classes that share only this lookup. So creation stays where it is, right after the call.

Inside the helper I prefer early returns to the nested condition. If the address is found, or the map is below its limit, the result of `find` is returned at once, and that result is already `end()` for an unlisted address. Otherwise the sweep runs. Afterwards the helper returns `entries.end()` if there is room and the result of looking up `kOtherAddresses` if there is not. The `end()` is taken after the erases, so the caller's comparison doesn't depend on an iterator obtained before the map changed.

Take a log limiter with `addresses` set to 2, holding A, which is leaving lines out, and B, whose budgets are full after a refill. C arrives. Today the sweep keeps A and erases B, the size falls to 1, `it` is still the end iterator, and a new entry named C is created. With `findEntry`, A fails the `rested` test because `leavingOut` is set, B passes it, and the returned `end()` leads to the same new entry named C.

Now suppose B still lacks part of its budget. Neither entry is dropped, and the size stays at 2. The lookup of `kOtherAddresses` finds nothing the first time, so the caller creates an entry, and since the map is at its limit it is named "other addresses". That makes three entries with a limit of 2, which is the existing rule that the shared entry may come on top of the limit. If D then arrives with nothing rested, both forms find the shared entry and use it.

For keys the condition has two parts, and both must survive the move. With `keyChecksAtOnce` at 5 and `refusalBurstMs` at 10000, an entry back at 5 checks whose last refusal was 4 seconds ago must stay, or the next wrong key would look like the start of a new burst. At 10 seconds exactly the comparison is `>=`, so the entry may go. I carry the expression over unchanged, including the `!k.refused` test, because `lastRefusal` means nothing until a refusal has happened.

The helper takes no lock. It runs inside functions whose names end in `Locked`, so the caller already holds the mutex, and I add no other route to it. The explanation of the refill order moves into the helper, where it now covers both maps. The comment above `addressLocked` can then point to `findEntry` for the choice of entry and keep its remark about the limit, because the creation it describes remains there.

Since behaviour shouldn't change, the existing tests must pass as they stand. A useful test would build a `TPnLogLimiter` with a small `addresses` limit and a settable clock, then check three things: a rested address makes room, one that is leaving lines out keeps its count, and later newcomers share a budget. The key map's limit is the constant `kKeyAddresses`, 4096, so its counterpart has to fill that many addresses, which is still affordable with a fake clock.

@@ -23,6 +23,26 @@
 // Past this many addresses at once, the newest share one entry.
 constexpr int kKeyAddresses = 4096;
 const QString kOtherAddresses = QStringLiteral("other addresses");
+
+// The entry to use for an address in a bounded map, or end() if the caller is to create one. An
+// address already listed keeps its own entry even when the map is full. For a newcomer to a full
+// map the rested entries are dropped; if that makes no room, the shared entry is looked up.
+template <typename Map, typename Refill, typename Rested>
+typename Map::iterator findEntry(Map &entries, const QString &address, int limit, const Refill &refill,
+                                 const Rested &rested)
+{
+    const auto own = entries.find(address);
+    if (own != entries.end() || entries.size() < limit)
+        return own;
+    for (auto at = entries.begin(); at != entries.end();) {
+        auto &entry = *at.value();
+        // Refilled first, since an idle entry still holds the figures of its last use and would
+        // never look rested.
+        refill(entry);
+        at = rested(entry) ? entries.erase(at) : std::next(at);
+    }
+    return entries.size() < limit ? entries.end() : entries.find(kOtherAddresses);
+}
 
 // What a note costs in the log: its stamp and line end too.
 double noteBytes(const QString &note)
@@ -56,9 +76,9 @@
 
 TPnLogLimiter::~TPnLogLimiter() = default;
 
-// Finds or creates the entry for an address and brings its budgets up to now. An address already
-// listed keeps its own entry even when the map is full. The shared entry may come on top of the
-// limit: with a limit of 100 it can be the 101st.
+// Finds or creates the entry for an address and brings its budgets up to now. findEntry chooses
+// the entry when the map is full. The shared one may come on top of the limit: with a limit of 100
+// it can be the 101st.
 TPnLogLimiter::Address &TPnLogLimiter::addressLocked(const QString &address, DoorClock::time_point now)
 {
     const auto refill = [&](Address &a) {
@@ -67,23 +87,13 @@
         a.door = std::min(double(m_limits.doorBytesPerHour), a.door + hours * double(m_limits.doorBytesPerHour));
         a.refilled = now;
     };
-    auto it = m_addresses.find(address);
-    if (it == m_addresses.end() && m_addresses.size() >= m_limits.addresses) {
-        // One whose budgets are whole again holds nothing worth keeping.
-        for (auto at = m_addresses.begin(); at != m_addresses.end();) {
-            Address &a = *at.value();
-            // Refilled first, since an idle entry still holds the figures of its last use and
-            // would never look rested.
-            refill(a);
-            // An entry that is leaving lines out must stay, or its count would be lost before the
-            // closing note.
-            const bool rested = !a.leavingOut && a.general >= double(m_limits.addressBytesPerHour)
-                && a.door >= double(m_limits.doorBytesPerHour);
-            at = rested ? m_addresses.erase(at) : std::next(at);
-        }
-        if (m_addresses.size() >= m_limits.addresses)
-            it = m_addresses.find(kOtherAddresses);
-    }
+    // One whose budgets are whole again holds nothing worth keeping, unless it is leaving lines
+    // out: its count would be lost before the closing note.
+    const auto rested = [&](const Address &a) {
+        return !a.leavingOut && a.general >= double(m_limits.addressBytesPerHour)
+            && a.door >= double(m_limits.doorBytesPerHour);
+    };
+    auto it = findEntry(m_addresses, address, m_limits.addresses, refill, rested);
     if (it == m_addresses.end()) {
         auto a = std::make_shared<Address>();
         a->name = m_addresses.size() >= m_limits.addresses ? kOtherAddresses : address;
@@ -193,20 +203,13 @@
         k.checks = std::min(double(m_limits.keyChecksAtOnce), k.checks + (now - k.refilled) / every);
         k.refilled = now;
     };
-    auto it = m_keys.find(address);
-    if (it == m_keys.end() && m_keys.size() >= kKeyAddresses) {
-        for (auto at = m_keys.begin(); at != m_keys.end();) {
-            Keys &k = *at.value();
-            refill(k);
-            // A recent refusal keeps the entry alive; without it the next wrong key would look
-            // like the start of a new burst.
-            const bool rested = k.checks >= double(m_limits.keyChecksAtOnce)
-                && (!k.refused || now - k.lastRefusal >= std::chrono::milliseconds(m_limits.refusalBurstMs));
-            at = rested ? m_keys.erase(at) : std::next(at);
-        }
-        if (m_keys.size() >= kKeyAddresses)
-            it = m_keys.find(kOtherAddresses);
-    }
+    // A recent refusal keeps the entry alive; without it the next wrong key would look like the
+    // start of a new burst.
+    const auto rested = [&](const Keys &k) {
+        return k.checks >= double(m_limits.keyChecksAtOnce)
+            && (!k.refused || now - k.lastRefusal >= std::chrono::milliseconds(m_limits.refusalBurstMs));
+    };
+    auto it = findEntry(m_keys, address, kKeyAddresses, refill, rested);
     if (it == m_keys.end()) {
         auto k = std::make_shared<Keys>();
         k->checks = m_limits.keyChecksAtOnce;
